The recogniser's first pass is fixed at 3,000 active model states per frame. That figure was chosen for the large US-English vocabulary, yet the helper already accepts another model, language model and dictionary on its command line. Trying a different trade-off between speed and accuracy means rebuilding the program.

Please add a `--max-states N` option that sets this limit at start-up. Without it, the limit stays at 3,000. A value that is not a whole decimal number of at least 1, or that does not fit an int, should stop the helper with a clear message on standard error and status 2. Document the option alongside the existing ones.

The limit on active states is a string literal today: `cmd_ln_init` receives `"-maxhmmpf", "3000"`, and no variable or option feeds it. The comment above the call explains the choice. With the large US-English vocabulary most of the decoding time went into states that never reached the answer, and 2,500 already got more words wrong on the recognition bench. So the number is a measured compromise for one vocabulary, not a property of the helper.

The command line, however, lets the operator replace exactly the things that the compromise depends on. `--hmm`, `--lm` and `--dict` each override a default path, while the state limit stays at 3,000 whatever they name. A small vocabulary might do with fewer states, and a different large one might need more. Repeating the bench comparison at another limit also requires a rebuild for each value. An option next to the other three is the natural place for this, because the value goes into the decoder's configuration before `ps_init` runs.

I considered passing arbitrary decoder arguments through to the library, but that would expose far more than is needed and tie our command line to its option names. I also considered changing the limit per request, but it is part of the configuration from which the decoder is initialised, and a request carries only audio. A single start-up option named for what it controls is enough. I call it `--max-states` because the existing comment already speaks of the model's states.

The number needs checking before it reaches the library. A small helper, `parse_max_states`, uses `std::from_chars`, which skips no leading spaces and reports where it stopped. `parsed` starts at 0, and `from_chars` leaves it alone when the text holds no number or one too large for an int. Comparing the stop position with the end of the text and requiring `parsed` to be at least 1 therefore covers all the bad inputs, with no separate look at the error code. I set no upper bound beyond the int itself, since I have no basis for choosing one.

Take `--max-states 5000`. Under the present lines it matches none of the three known options, so the helper prints the usage line and returns 2. Under the new lines `max_states` becomes 5000 and `cmd_ln_init` receives the string `"5000"` for `-maxhmmpf`. Now take `--max-states 30k`. `from_chars` reads 30 and stops at the `k`, short of the end, so the value is refused and the helper returns 2 with a message that quotes `30k`. Silently running with 30 states would be much worse, because the recognition would probably just look poor for no visible reason.

The other edge cases follow from the same check. An empty value, `0`, `-1` and `+3000` are all refused. If `--max-states` is the last argument with nothing after it, the `i + 1 < argc` test fails and the usage line appears, as it does for the other options. If the option is given twice, the later value wins, which again matches the existing ones. Without the option, `default_max_states` gives `"3000"`, so the decoder gets the same setting as now.

The library takes its settings as strings, so I convert the checked int with `std::to_string` and hold the result in a named variable across the call. The usage text and the options paragraph at the top both need the new option. The comment above the call must also stop presenting 3,000 as the only possible limit, while keeping the bench findings that justify it as the default.

A test should start the helper with `--max-states 5000` and expect the usual `ready` line, given an installed model. It should also pass `0`, `30k`, an empty string and a number too large for an int, and expect status 2 with nothing on standard output. Those refusals happen before the model is loaded, so they can be checked on a machine without one.

@@ -22,10 +22,14 @@
 // or oversized count, a short body) ends it with status 2.
 //
 // Options: --hmm DIR --lm FILE --dict FILE (default: Debian's US-English
-// model under /usr/share/pocketsphinx/model/en-us).
+// model under /usr/share/pocketsphinx/model/en-us), and --max-states N, the
+// most model states the first pass keeps alive per frame (a whole number of
+// at least 1, default 3000): fewer decode faster, but too few get more words
+// wrong. A value that is no such number ends the helper with status 2.
 
 #include <pocketsphinx.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,21 @@
 
 // 295 s, the longest clip the pages send, is 9.4 MB at 16 kHz; leave room.
 constexpr std::uint32_t max_request_bytes = 64u * 1024u * 1024u;
+
+// The first pass's limit on states per frame when --max-states is not given.
+constexpr int default_max_states = 3000;
+
+// Reads the value of --max-states: a whole decimal number of at least 1 and
+// nothing after it. Anything else gives false and leaves value as it was.
+bool parse_max_states(std::string_view text, int& value) {
+  // from_chars leaves this 0 when there is no number or it does not fit.
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, parsed).ptr;
+  if (stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
 
 bool read_exact(void* buffer, std::size_t size) {
   return std::fread(buffer, 1, size, stdin) == size;
@@ -71,6 +90,7 @@
   std::string hmm = model + "/en-us";
   std::string lm = model + "/en-us.lm.bin";
   std::string dict = model + "/cmudict-en-us.dict";
+  int max_states = default_max_states;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 < argc && arg == "--hmm") {
@@ -79,20 +99,27 @@
       lm = argv[++i];
     } else if (i + 1 < argc && arg == "--dict") {
       dict = argv[++i];
+    } else if (i + 1 < argc && arg == "--max-states") {
+      if (!parse_max_states(argv[++i], max_states)) {
+        std::fprintf(stderr, "recognizer: --max-states needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--hmm DIR] [--lm FILE] [--dict FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hmm DIR] [--lm FILE] [--dict FILE] [--max-states N]\n", argv[0]);
       return 2;
     }
   }
 
-  // The first pass keeps at most 3,000 of the model's states alive per
-  // frame (the library's default is ten times that): with the large
-  // US-English vocabulary most of the decoding time went into states that
-  // never make it into the answer. On the recognition bench's spoken clips
-  // it decodes in about 60 % of the time with as many words wrong; 2,500
-  // already got more words wrong there.
+  // The first pass keeps at most max_states of the model's states alive per
+  // frame. Our default is 3,000 (the library's is ten times that): with the
+  // large US-English vocabulary most of the decoding time went into states
+  // that never make it into the answer. On the recognition bench's spoken
+  // clips 3,000 decodes in about 60 % of the time with as many words wrong;
+  // 2,500 already got more words wrong there. Another model or vocabulary
+  // may want another limit, hence --max-states.
+  std::string max_states_text = std::to_string(max_states);
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
-                                 dict.c_str(), "-maxhmmpf", "3000", "-logfn", "/dev/null", nullptr);
+                                 dict.c_str(), "-maxhmmpf", max_states_text.c_str(), "-logfn", "/dev/null", nullptr);
   ps_decoder_t* ps = config ? ps_init(config) : nullptr;
   if (!ps) {
     std::fprintf(stderr, "recognizer: cannot load the speech model from %s\n", hmm.c_str());
